The fields of a DAW installation are spelled out separately for the views and for direct lookups. Role names and map keys are two hand-kept lists that have to match, and a comment asks whoever renames one to rename the other. The values are written out twice as well. A field that is added or renamed in one place only leaves QML and C++ callers with different data, and nothing reports it. Describe each field once, so that views and lookups cannot drift apart. Existing role names, map keys and values must stay exactly as they are.

The model publishes an installation in two forms. A view asks data() for a role and learns the role's name from roleNames(), while a direct call receives a QVariantMap from installationToMap(). Both forms carry the same seven fields, from dawType to scriptDetails, and are meant to agree.

Today that agreement is kept by hand. The switch in data() maps each role to a value, roleNames() maps each role to a name, and installationToMap() pairs each name with a value again. So every name and every value expression appears twice. The comment in roleNames() admits the weak point: a rename has to be made in both places.

The compiler gives no help with this. If someone renames the role dawVersion and forgets the map, QML delegates see the new name while getInstallation() still returns the old key. A lookup of the new key in that map gives an invalid QVariant, which usually turns into an empty string. A field added to the enum and to data(), but not to the map, goes wrong just as quietly.

The cause is that the three functions each own part of one fact: a field has a role, a name and a way to read it from a DAWInstallation. I want that fact in one entry per field, with the three functions as plain walks over the entries. installationFields() therefore returns a list of InstallationField, and each entry holds those three things.

A smaller step would be to share only the names, for instance as constants used by both roleNames() and installationToMap(). That would settle renames, but the value expressions would still be written twice, and a new field could still be left out of the map. Letting data() build the whole map and pick one key from it would also unify things, but each single role request would then compute all seven fields, including the script list. A reader function per entry avoids both problems.

The two computed script fields need some care. allScriptsInstalled() and scriptDetails() are private static members of the model, so a function in an anonymous namespace cannot name them. data() and installationToMap() are members and can. I therefore let them pass the two functions in through a small ScriptHelpers struct of function pointers, which the readers of the plain fields ignore.

I considered moving the bodies of those two helpers into the anonymous namespace instead. The class declares both, though, so I would be left either with declarations that have no definition or with forwarding members that nothing calls. Passing pointers keeps the helpers where they are, and they run only when a script field is actually read.

Take an installation with dawType "studio", dawVersion "11.3" and an empty scripts list. At present data() with DawVersionRole returns "11.3" from its case, and the map holds "11.3" under dawVersion from a separate line. With the list, both results come from the same reader, which returns daw.dawVersion. For hasScripts, both forms give false before and after, because the expression is still the negated isEmpty() of scripts.

The other example is a role that the model does not offer. Qt::DisplayRole has the value 0, while the model's roles start at Qt::UserRole + 1. Now it reaches the default label and gives an invalid QVariant. With the list, no entry has role 0, the loop ends, and the function returns the same invalid QVariant. The range check on the index stays in front of all this, so a bad row never reaches a reader.

The names need a type that suits both consumers. The map wants QString keys and roleNames() wants QByteArray. I store a QString made with QStringLiteral, because installationToMap() runs once for every matching record in getInstallationsForDaw() and its keys then still share static string data, as they do today. roleNames() converts with toLatin1(), which is lossless here since all seven names are plain ASCII.

The list is a function-local static, so it is built on first use and does not depend on initialisation order between source files. It is constant afterwards. data() now searches linearly where it had a switch, but that is at most seven integer comparisons, which hardly counts next to building a QVariant. A hash from role to entry would be more machinery than seven entries deserve.

The order of the entries has no effect on the results. QVariantMap sorts by key and QHash has no order, so neither return value can reveal how the list is arranged. Roles and names must each be unique, however, because data() takes the first match and the two containers keep the last insertion. I keep the entries in the order of the enum, where a duplicate is easy to notice.

The comments have to follow the code. The introduction at the top says that data() and installationToMap() share helpers for the script fields, which would now understate the link, so it should point to installationFields(). The warning about renaming in two places becomes false and goes away. The remark that hasScripts is true even when the one checked script is not installed is still useful, and it moves to that field's entry. What the list cannot enforce is the enum itself: a role declared in the header without an entry is unknown to all three functions alike, so the two forms still agree.

Callers should notice nothing, since names, keys, value types and the result for unknown roles all stay the same. A test should pin this down by walking roleNames() for a scanned row and comparing data() for each role with the map value under that name. It should also check that both containers hold seven entries and that the seven literal names are the expected ones, because a comparison of the two forms alone would accept a rename that reaches both. An installation without script checks and one with a missing script cover the computed fields, and Qt::DisplayRole covers the invalid result.

@@ -2,9 +2,9 @@
  * Holds the installations of one finished scan as a flat list model and also hands them out as
  * maps. startScan() gives each scan its own thread and scanner; the scanner's signals come back
  * queued, so onScanComplete() and onScanError() run in the model's thread and the rows need no
- * lock. m_scanning is true from startScan() until one of these two handlers runs. data() and
- * installationToMap() share the same helpers for the script fields, so a view and a direct call
- * get equal values.
+ * lock. m_scanning is true from startScan() until one of these two handlers runs.
+ * installationFields() describes each field once, and data(), roleNames() and
+ * installationToMap() all work from it, so a view and a direct call get equal names and values.
  */
 #include "daw/DAWInstallationModel.h"
 
@@ -14,6 +14,51 @@
 #include <QtCore/QThread>
 
 Q_LOGGING_CATEGORY(lcDawModel, "daw.installation.model")
+
+namespace {
+
+// The functions behind the two computed script fields. They are private members of the model, which
+// code outside the class cannot name, so the member that reads a field passes them in.
+struct ScriptHelpers
+{
+    bool (*allInstalled)(const DAWInstallation& installation);
+    QVariantList (*details)(const DAWInstallation& installation);
+};
+
+// One field of an installation. The name is the role name for views and also the key in
+// installationToMap().
+struct InstallationField
+{
+    int role;
+    QString name;
+    QVariant (*read)(const DAWInstallation& daw, const ScriptHelpers& scripts);
+};
+
+// The fields in the order of the role enum. Each role and each name may occur only once. A new
+// field needs its role in the enum and one entry here.
+const QList<InstallationField>& installationFields()
+{
+    static const QList<InstallationField> fields = {
+        { DAWInstallationModel::DawTypeRole, QStringLiteral("dawType"),
+            [](const DAWInstallation& daw, const ScriptHelpers&) -> QVariant { return daw.dawType; } },
+        { DAWInstallationModel::DawDisplayNameRole, QStringLiteral("dawDisplayName"),
+            [](const DAWInstallation& daw, const ScriptHelpers&) -> QVariant { return daw.dawDisplayName; } },
+        { DAWInstallationModel::AppPathRole, QStringLiteral("appPath"),
+            [](const DAWInstallation& daw, const ScriptHelpers&) -> QVariant { return daw.appPath; } },
+        { DAWInstallationModel::DawVersionRole, QStringLiteral("dawVersion"),
+            [](const DAWInstallation& daw, const ScriptHelpers&) -> QVariant { return daw.dawVersion; } },
+        // True as soon as there is one check result, even if that script is not installed.
+        { DAWInstallationModel::HasScriptsRole, QStringLiteral("hasScripts"),
+            [](const DAWInstallation& daw, const ScriptHelpers&) -> QVariant { return !daw.scripts.isEmpty(); } },
+        { DAWInstallationModel::AllScriptsInstalledRole, QStringLiteral("allScriptsInstalled"),
+            [](const DAWInstallation& daw, const ScriptHelpers& scripts) -> QVariant { return scripts.allInstalled(daw); } },
+        { DAWInstallationModel::ScriptDetailsRole, QStringLiteral("scriptDetails"),
+            [](const DAWInstallation& daw, const ScriptHelpers& scripts) -> QVariant { return scripts.details(daw); } },
+    };
+    return fields;
+}
+
+} // namespace
 
 DAWInstallationModel::DAWInstallationModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -110,40 +155,20 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_installations.size())
         return {};
     const DAWInstallation& installation = m_installations.at(index.row());
-    switch (role) {
-    case DawTypeRole:
-        return installation.dawType;
-    case DawDisplayNameRole:
-        return installation.dawDisplayName;
-    case AppPathRole:
-        return installation.appPath;
-    case DawVersionRole:
-        return installation.dawVersion;
-    // True as soon as there is one check result, even if that script is not installed.
-    case HasScriptsRole:
-        return !installation.scripts.isEmpty();
-    case AllScriptsInstalledRole:
-        return allScriptsInstalled(installation);
-    case ScriptDetailsRole:
-        return scriptDetails(installation);
-    // Standard roles such as Qt::DisplayRole end here too and give an invalid value.
-    default:
-        return {};
-    }
+    for (const InstallationField& field : installationFields()) {
+        if (field.role == role)
+            return field.read(installation, { allScriptsInstalled, scriptDetails });
+    }
+    // Standard roles such as Qt::DisplayRole have no entry and give an invalid value.
+    return {};
 }
 
 QHash<int, QByteArray> DAWInstallationModel::roleNames() const
 {
-    // These names equal the keys in installationToMap(); a rename has to be made in both places.
-    return {
-        { DawTypeRole, "dawType" },
-        { DawDisplayNameRole, "dawDisplayName" },
-        { AppPathRole, "appPath" },
-        { DawVersionRole, "dawVersion" },
-        { HasScriptsRole, "hasScripts" },
-        { AllScriptsInstalledRole, "allScriptsInstalled" },
-        { ScriptDetailsRole, "scriptDetails" },
-    };
+    QHash<int, QByteArray> names;
+    for (const InstallationField& field : installationFields())
+        names.insert(field.role, field.name.toLatin1());
+    return names;
 }
 
 QVariantMap DAWInstallationModel::getInstallation(int index) const
@@ -169,15 +194,10 @@
 
 QVariantMap DAWInstallationModel::installationToMap(const DAWInstallation& installation) const
 {
-    return {
-        { QStringLiteral("dawType"), installation.dawType },
-        { QStringLiteral("dawDisplayName"), installation.dawDisplayName },
-        { QStringLiteral("appPath"), installation.appPath },
-        { QStringLiteral("dawVersion"), installation.dawVersion },
-        { QStringLiteral("hasScripts"), !installation.scripts.isEmpty() },
-        { QStringLiteral("allScriptsInstalled"), allScriptsInstalled(installation) },
-        { QStringLiteral("scriptDetails"), scriptDetails(installation) },
-    };
+    QVariantMap map;
+    for (const InstallationField& field : installationFields())
+        map.insert(field.name, field.read(installation, { allScriptsInstalled, scriptDetails }));
+    return map;
 }
 
 QVariantList DAWInstallationModel::scriptDetails(const DAWInstallation& installation)
